The shape of a formula template is stated twice: once as a number of slots when the template is created, and again as hand-written steps when it is turned into TeX. Nothing ties the two together, so a new or altered kind can be created with fewer slots than the writer reads. Please have each template kind's TeX form and its slot count come from a single description, used both for creating and for writing. The TeX text must stay exactly as it is for every existing kind, including `\Box` for empty slots, and callers should notice no difference.

The knowledge about a template kind sits in two switches today. `slotCountOf` says how many slots a kind has, and `makeTemplate` creates that many rows. `appendTeX` then has a case per kind that writes some TeX, calls `appendSlot` with a literal slot number, writes more TeX and closes the construct. The number of slots is therefore stated once as a return value and a second time, implicitly, by the slot numbers that the writer passes.

These two statements agree for all five templates at present, so no output is wrong. The weakness is that the agreement rests on care alone. If someone adds a kind with two slots to the writer but groups it with `power` and `squareRoot` in `slotCountOf`, the code still compiles. `appendSlot(*p, 1, out)` then asks for a row that was never made, and `MathPiece::slot` indexes the vector without a bounds check, so the result is undefined behaviour rather than a clear failure.

The second problem is readability. The form of a logarithm, for instance, is spread over five statements that append to `out`, and a fraction needs five as well. To see what a kind looks like in TeX, I have to assemble fragments such as `"}{"` and `"]{"` in my head, and each of these closes one slot and opens the next in a single literal.

When I look at the five forms together, they share one structure. There is an optional command, followed by the slots, and each slot stands in its own pair of brackets. A fraction is `\frac` with two slots in braces. A square root is `\sqrt` with one slot in braces, and an nth root is the same command with a slot in square brackets and then one in braces. A logarithm is `\log` with `_{` and `}` around the base and with parentheses around the argument. A power has no command and one slot between `^{` and `}`.

So I describe a kind by a `Notation`, which holds the command and a vector of `SlotBrackets`. The important property is that the slot count is no longer written down as a number: `Notation::slotCount` returns the size of the vector. A kind cannot claim two slots and describe brackets for only one, because the brackets are the claim. `makeTemplate` reads the count from there, and `appendTeX` walks the same list.

I considered a smaller step that keeps `slotCountOf` and gives `Notation` an opening, a separator and a closing text. That would shorten the writer, but the count would remain an independent number beside the texts, and one-slot kinds would carry a separator that means nothing. A pattern string with placeholders would also work, but the count would then have to be found by scanning the string, which is more machinery than five fixed forms deserve.

Another possibility is to let the writer trust `p->slotCount()` alone. This avoids the bad index, but a kind with too few rows would silently lose a slot in its TeX, which is harder to notice. Storing the notation inside `MathPiece` would need a change to the header and would repeat fixed data in each piece, so I leave the struct alone.

I keep a switch over `PieceKind` in `notationOf` and do not use a lookup table indexed by the enum value. The switch has no `default`, so a compiler with the usual enum warning enabled will probably point at it when a new kind is added. A table would depend on the order of the enumerators and would give no such hint. The fallback after the switch returns the empty notation, which matches the zero that `slotCountOf` returns there now.

The notations are function-local statics returned by const reference. Building a vector for each piece on each write would allocate for no reason, whereas a static is built once and then only read. I prefer function-local statics to objects at namespace scope because they are initialised on first use, so the order of initialisation between translation units does not matter. The references stay valid because the statics live until the program ends.

`appendSlot` now receives the row and its brackets instead of the piece and a slot number. It writes the opening bracket, then `\Box` or the contents, then the closing bracket. The rule for the box does not move: it still applies to slots only, so an empty top row goes through `appendTeX`, finds no pieces and yields an empty string. The mutual recursion between the two functions also stays, which means that nested templates are written in the same order as before.

Text pieces remain a separate branch in `appendTeX`, which appends `p->text` and moves on to the next piece. They get an empty notation, so `makeTemplate(PieceKind::text)` still produces a piece without rows, as it does today. The remark that only the exponent of a power is written is still needed, because an empty command looks like an omission. I place it beside the power's notation.

Take a logarithm with an empty base and a text piece `8` as its argument. Today the writer appends `\log_{`, then `\Box`, then `}(`, then `8`, then `)`, which gives `\log_{\Box}(8)`. With the notation it appends `\log`, then `_{`, `\Box` and `}` for the first slot, then `(`, `8` and `)` for the second. The result is again `\log_{\Box}(8)`, only cut at different points. For an nth root with index `3` and radicand `x`, both ways give `\sqrt[3]{x}`.

The callers need no change. The field controller and the typesetter create templates through `makeTemplate` and insert them through `insertPiece`, and both signatures stay as they are, as do `appendTeX` and `texText`. `slotCountOf` disappears, but it has internal linkage in the anonymous namespace, so no other file can call it. A new kind will still need its enumerator in the header, but within this code its form and its slot count are settled by one entry.

A test should pin down the exact text for each kind, once with all slots empty and once with them filled, since the bracket pairs are now data in which a typing slip is easy. The empty forms are `\frac{\Box}{\Box}`, `^{\Box}`, `\sqrt{\Box}`, `\sqrt[\Box]{\Box}` and `\log_{\Box}(\Box)`. It should also check that `makeTemplate` gives one slot for `power` and `squareRoot` and two for the other three templates. A fraction inside the radicand of a root covers the recursion, and an empty top row must still give an empty string.

@@ -2,6 +2,7 @@
 #include "core/calc/MathTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrel {
 
@@ -11,30 +12,64 @@
 // pieces own rows, both through unique_ptr, while the raw owner and parent pointers lead back up.
 // makeTemplate sets owner; insertPiece and takePiece keep parent in step with the row that holds
 // the piece. Writing is a mutual recursion: appendTeX walks a row and calls appendSlot for a
-// template's slots, which calls appendTeX again for a slot that has pieces.
-int slotCountOf(PieceKind kind) {
+// template's slots, which calls appendTeX again for a slot that has pieces. How a template is
+// written, and with that how many slots it has, is stated in notationOf alone.
+
+// What stands around one slot in TeX.
+struct SlotBrackets {
+    QString open;
+    QString close;
+};
+
+// The TeX form of a template: a command, then every slot in its own brackets.
+struct Notation {
+    QString command;
+    std::vector<SlotBrackets> brackets; // one entry per slot, in slot order
+
+    int slotCount() const { return static_cast<int>(brackets.size()); }
+};
+
+// Text pieces have no command and no slots.
+const Notation& notationOf(PieceKind kind) {
+    static const SlotBrackets braces{QStringLiteral("{"), QStringLiteral("}")};
+    static const Notation plain{};
+    static const Notation fraction{QStringLiteral("\\frac"), {braces, braces}};
+    // Only the exponent is written here: a text piece "x" followed by a power holding "2"
+    // gives "x^{2}".
+    static const Notation power{QString(), {{QStringLiteral("^{"), QStringLiteral("}")}}};
+    static const Notation squareRoot{QStringLiteral("\\sqrt"), {braces}};
+    static const Notation nthRoot{QStringLiteral("\\sqrt"),
+                                  {{QStringLiteral("["), QStringLiteral("]")}, braces}};
+    static const Notation logarithm{QStringLiteral("\\log"),
+                                    {{QStringLiteral("_{"), QStringLiteral("}")},
+                                     {QStringLiteral("("), QStringLiteral(")")}}};
+
     switch (kind) {
     case PieceKind::text:
-        return 0;
+        return plain;
+    case PieceKind::fraction:
+        return fraction;
     case PieceKind::power:
+        return power;
     case PieceKind::squareRoot:
-        return 1;
-    case PieceKind::fraction:
+        return squareRoot;
     case PieceKind::nthRoot:
+        return nthRoot;
     case PieceKind::log:
-        return 2;
+        return logarithm;
     }
-    return 0;
+    return plain;
 }
 
-void appendSlot(const MathPiece& piece, int i, QString& out) {
-    const MathRow& row = piece.slot(i);
+void appendSlot(const MathRow& row, const SlotBrackets& brackets, QString& out) {
+    out += brackets.open;
     // The box is written for slots only, so a new fraction reads "\frac{\Box}{\Box}", while an
     // empty top row yields an empty string.
     if (row.pieces.empty())
         out += QStringLiteral("\\Box");
     else
         appendTeX(row, out);
+    out += brackets.close;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 std::unique_ptr<MathPiece> makeTemplate(PieceKind kind) {
     auto piece = std::make_unique<MathPiece>();
     piece->kind = kind;
-    for (int i = 0; i < slotCountOf(kind); ++i) {
+    const int slotCount = notationOf(kind).slotCount();
+    for (int i = 0; i < slotCount; ++i) {
         auto row = std::make_unique<MathRow>();
         // The piece lives on the heap, so this pointer stays valid when its unique_ptr is later
         // moved into a row.
@@ -92,44 +128,14 @@
 
 void appendTeX(const MathRow& row, QString& out) {
     for (const auto& p : row.pieces) {
-        switch (p->kind) {
-        case PieceKind::text:
+        if (p->kind == PieceKind::text) {
             out += p->text;
-            break;
-        case PieceKind::fraction:
-            out += QStringLiteral("\\frac{");
-            appendSlot(*p, 0, out);
-            out += QStringLiteral("}{");
-            appendSlot(*p, 1, out);
-            out += u'}';
-            break;
-        case PieceKind::power:
-            // Only the exponent is written here: a text piece "x" followed by a power holding "2"
-            // gives "x^{2}".
-            out += QStringLiteral("^{");
-            appendSlot(*p, 0, out);
-            out += u'}';
-            break;
-        case PieceKind::squareRoot:
-            out += QStringLiteral("\\sqrt{");
-            appendSlot(*p, 0, out);
-            out += u'}';
-            break;
-        case PieceKind::nthRoot:
-            out += QStringLiteral("\\sqrt[");
-            appendSlot(*p, 0, out);
-            out += QStringLiteral("]{");
-            appendSlot(*p, 1, out);
-            out += u'}';
-            break;
-        case PieceKind::log:
-            out += QStringLiteral("\\log_{");
-            appendSlot(*p, 0, out);
-            out += QStringLiteral("}(");
-            appendSlot(*p, 1, out);
-            out += u')';
-            break;
+            continue;
         }
+        const Notation& notation = notationOf(p->kind);
+        out += notation.command;
+        for (int i = 0; i < notation.slotCount(); ++i)
+            appendSlot(p->slot(i), notation.brackets[static_cast<size_t>(i)], out);
     }
 }
 
